When the machine's address list changes, the address box is emptied and refilled even if the selected address is still listed. Anything listening to the selection then sees it vanish, jump to the first address and possibly come back, and a popup left open during a timed refresh loses its rows. A surviving selection should stay put, with surviving rows kept where their order allows. Index listeners should hear one change, and only if the selected row number differs afterwards. Also, a netmask that changes while the addresses stay the same is never picked up; netmask() should return the current one after a refresh.

refreshAddresses has two weaknesses, and both sit in how it applies a freshly gathered list. The first is the early return: it compares addresses with m_addresses and leaves before m_netmasks is assigned. The second is the rebuild: whenever the addresses differ at all, it calls clear(), then addItems(), and only afterwards puts the old selection back through findText.

The early return loses information. Suppose the box holds 192.168.1.5 and 10.0.0.7, and the netmask of 10.0.0.7 goes from 255.255.255.0 to 255.255.0.0. The address texts are the same, so the function returns and netmask(1) keeps answering 255.255.255.0 until some address comes or goes. The header promises the netmask of the last refresh, and the main form's network code reads netmask() for the current index, so a stale value matters. Assigning m_netmasks ahead of the comparison cures this: netmask(1) then gives 255.255.0.0, while the items and the selection remain untouched.

I prefer that to adding the netmasks to the early-return condition. With a combined condition, a change of netmask alone would continue into the code that alters items. For a box with no selection, that code would refill it and select the first row, although nothing about the addresses is different.

The rebuild is noisy for a selection that survives. Take 192.168.1.5 and 10.0.0.7 with 10.0.0.7 selected at index 1, and let 172.16.0.3 appear between them. Today clear() moves the index to -1, addItems() on the empty box moves it to 0, and setCurrentIndex moves it to 2. A listener to currentIndexChanged hears -1, 0 and 2, and at 0 it believes that 192.168.1.5 has been chosen. The user has chosen nothing new.

The timer makes the emptying worse, because onSearch runs the same refresh and a tick can arrive while the popup is open. Removing all the rows takes away whatever the user is pointing at, even if only an unrelated adapter has changed. What I want instead is for the surviving rows to stay in the model, so the box has to be brought to the new list by removing and inserting single rows.

A small file-local function can do that in three passes. It first removes, from the bottom up, the rows whose text is no longer wanted. It then walks the wanted texts and inserts one wherever the row at that position differs. Finally, it drops whatever remains beyond the wanted length. In the example above nothing is removed, 172.16.0.3 is inserted at row 1, and 10.0.0.7 moves from row 1 to row 2 without leaving the box. The function compares against itemText rather than m_addresses, so it also ends at the right list if someone has put other items into the box.

The last pass matters when addresses merely swap places. Going from A, B to B, A, the walk inserts B in front, finds A already at row 1, and leaves the old B at row 2 to be dropped. If B was selected, its old row disappears in that pass, so I still call setCurrentIndex with findText at the end, using the same exact, case-sensitive match as today. When the selected row has simply survived, that call changes nothing. If the same text is listed twice, it picks the first occurrence, as it does now.

Row-by-row work brings a problem of its own. QComboBox announces the new index when rows above the selection come or go, and by then m_netmasks already describes the final rows. A listener that asks for netmask(currentIndex()) halfway through could get the mask of another address. Keeping the map in step with each removal and insertion would be possible but fiddly. A QSignalBlocker around the update is simpler: the views follow the model's signals, not the box's, so an open popup still follows the rows. Once the blocker is gone, I emit currentIndexChanged a single time if the index differs from the one before. The example then yields just 2.

This does reduce what listeners receive. If the selected address keeps its row, for instance because a later address disappears, no index signal is sent, whereas today -1 and 0 are sent at least. I think that is right, since neither the text nor the row is different. Anyone who needs to know about a new netmask has to ask netmask(), because neither the old signals nor the new single one describes masks.

I leave the case of a vanished selection alone. ipChange has to come before the address goes, and the box must then show the first remaining address with its usual notifications. Clearing and refilling already does that, and there is no surviving selection to protect. An empty selection, as at the very first refresh, takes the same path without ipChange. An in-place version there would need extra care, because index 0 could stay 0 while the text under it changes.

Tests should pin down the final item order, the selected text and the sequence of currentIndexChanged values for an address inserted above the selection, one removed below it, and a swap. They should also check that ipChange fires once, before the items change, when the selected address goes, and that a netmask change alone alters netmask() without any index signal. Real interfaces are awkward to alter in a test, so some of these probably need a controlled network setup. The comment at the top of the file also has to describe the new behaviour, since it speaks of rebuilding the box.

@@ -1,14 +1,17 @@
 /*
  * Fills a combo box with the machine's IPv4 addresses and keeps each one's netmask. A free
  * function decides which addresses of one interface may be listed. refreshAddresses gathers them
- * over all interfaces and rebuilds the box only when the list has changed, keeping the selection
- * when its text is still listed. A left press refreshes before the popup opens, and timeouts of
+ * over all interfaces and takes over the netmasks every time, but touches the items only when the
+ * list of addresses has changed. If the selected text is still listed, the items are changed in
+ * place and the selection stays; otherwise the box is cleared and filled again. A left press
+ * refreshes before the popup opens, and timeouts of
  * searchTimer run the same refresh.
  */
 #include "tools/AutoSearchTcpComboBox.h"
 
 #include <QHostAddress>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 QList<QPair<QString, QString>> listableAddresses(const QString& humanReadableName,
@@ -40,6 +43,28 @@
     return listed;
 }
 
+namespace {
+
+// Makes the items of box equal to texts, in that order, by removing and inserting single rows.
+// Rows that stay listed in the same relative order are not taken out of the box.
+void updateItemsInPlace(QComboBox& box, const QStringList& texts)
+{
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!texts.contains(box.itemText(row)))
+            box.removeItem(row);
+    }
+    for (int row = 0; row < texts.size(); ++row) {
+        if (box.itemText(row) != texts.at(row))
+            box.insertItem(row, texts.at(row));
+    }
+    // Rows that changed places were inserted anew above; their old copies are left at the end.
+    while (box.count() > texts.size())
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
+
 AutoSearchTcpComboBox::AutoSearchTcpComboBox(QWidget* parent)
     : QComboBox(parent)
     , searchTimer(new QTimer(this))
@@ -63,22 +88,36 @@
             addresses.append(address.first);
         }
     }
+    // Taken over before the comparison, since a netmask can change while its address stays.
+    m_netmasks = netmasks;
     // An unchanged list returns early, so the box and its selection are left untouched.
     if (addresses == m_addresses)
         return;
     m_addresses = addresses;
-    m_netmasks = netmasks;
 
     // Whole texts: 10.0.0.1 has gone even when 10.0.0.10 stays.
     const QString previous = currentText();
     const bool stillListed = addresses.contains(previous);
-    // Only a non-empty selection that has disappeared raises ipChange.
-    if (!previous.isEmpty() && !stillListed)
-        emit ipChange();
-    clear();
-    addItems(addresses);
-    if (stillListed)
+    if (!stillListed) {
+        // Only a non-empty selection that has disappeared raises ipChange.
+        if (!previous.isEmpty())
+            emit ipChange();
+        clear();
+        addItems(addresses);
+        return;
+    }
+
+    const int previousIndex = currentIndex();
+    {
+        // m_netmasks already belongs to the final rows, so no listener may see a row in between.
+        const QSignalBlocker blocker(this);
+        updateItemsInPlace(*this, addresses);
+        // Needed when the selected row itself changed places and was inserted anew.
         setCurrentIndex(findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    // The selected text is the same, so only a new row number is worth a signal.
+    if (currentIndex() != previousIndex)
+        emit currentIndexChanged(currentIndex());
 }
 
 QString AutoSearchTcpComboBox::netmask(int index) const
@@ -98,5 +137,6 @@
 
 void AutoSearchTcpComboBox::onSearch()
 {
+    // The popup may be open at a tick; rows are changed in place while the selection is listed.
     refreshAddresses();
 }
